When a system call fails inside these tests, the failure is turned into an ordinary value. An unopenable file reads as empty, a failed stat gives a struct of zeros that can pass for a root-owned file, and a failed pipe read looks like an empty pipe. Such a failure should fail the test and say what went wrong, with the system's error for stat and read.

The two helpers and the pipe read share one fault: they discard the result of a system call and pass on a plausible value. read_all returns an empty string when the file cannot be opened, and its own comment says so. stat_of ignores what ::stat returns and hands back the zero-initialised struct. The pipe check clamps a read result of -1 to 0 through std::max, so an error and an empty pipe produce the same string.

The stat case matters most, because zero is a meaningful value there. Suppose a replacement removes a file by mistake and a check then expects st_uid to be 0, which is root. Today ::stat fails, st_uid is 0 in the zeroed struct, and that check passes on a file that is gone. With the new lines the comparison still sees 0, but stat_of has already recorded a failure that names the path and the system's error, so the test cannot pass. A check that expects empty content has the same hole in read_all, since a missing file also reads as "".

I keep both helpers' signatures and return values, and report with ADD_FAILURE. The ASSERT macros need a function that returns void, so using them here would mean output parameters and a change at every call. Throwing would also fail the test, but it would cut off the checks that follow, whereas a non-fatal failure lets them run and add their own detail. For the text I use Error::from_errno, which the core error header already declares. Its messages should have the same form as the "Permission denied (os error 13)" that the pipe test expects. For read_all I report only the path, because the standard does not promise that ifstream leaves a useful errno.

The pipe read needs a little more care. The reader is non-blocking, so read gives -1 if a writer still holds the pipe open and nothing has arrived, and 0 if the pipe is empty with no writer left. Today both cases compare "" with "public", and the report does not tell them apart. With the new lines, -1 stops at ASSERT_GE with the system's error, while 0 still reaches the comparison and fails there as an empty string. I save errno straight after the read, because close may overwrite it, and I close the descriptor before the assertion so that a failed read does not leak it. When the read returns 6, the string is "public" as before.

std::max was probably the only reason for including algorithm, so cerrno takes its place, as errno is now used directly. No expected value changes: where every call succeeds, the checks compare what they compare today. The failure paths need no separate test, since these are the test's own helpers, but it is worth pointing stat_of at a missing name once by hand to confirm that the message is readable.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -27,16 +27,21 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Reads raw bytes, whitespace included, up to the default-constructed end iterator; a file that
-  // cannot be opened yields an empty string.
+  // A file that cannot be opened still yields an empty string, but fails the test, so it is never
+  // taken for an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
+  // Reads raw bytes, whitespace included, up to the default-constructed end iterator.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct stat stat_of(const fs::path& p) {
-  // Zero-initialised, so when stat fails a struct of zeros is returned, since the call's result is
-  // ignored.
+  // When stat fails a struct of zeros is returned, which would pass for a file owned by root; the
+  // failure recorded here keeps such a test from passing.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << p << ": " << Error::from_errno(err).message();
+  }
   return st;
 }
 
@@ -160,10 +165,13 @@
   EXPECT_EQ(refused.error().error.message(), "Permission denied (os error 13)");
   ASSERT_TRUE(replace_file_atomically(fifo, "public", 0644));
   char buf[16] = {};
-  // A failing read returns -1, which max clamps to 0, and the 16-byte buffer is enough for
-  // "public".
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, buf, sizeof buf)))), "public");
+  // The 16-byte buffer is enough for "public". A failing read returns -1 and is reported as such,
+  // apart from an empty pipe, which returns 0; errno is saved before close can change it.
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  const int read_err = errno;
   ::close(reader);
+  ASSERT_GE(n, 0) << "cannot read the pipe: " << Error::from_errno(read_err).message();
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "public");
 }
 
 }  // namespace
